CString reports its length as an int, but nothing stops its text from growing past INT_MAX characters in a 64-bit process. Constructing or assigning from a pointer, appending, inserting, replacing text and formatting can all produce such a string. GetLength then returns a negative or otherwise wrong number, and later calls misbehave far from the cause. These operations should instead fail with the framework's invalid-argument exception when the resulting text would be too long, and an existing string should keep its previous contents. Text of up to INT_MAX characters must behave as it does today.

CString keeps its text in a std::wstring, whose size is a size_t, while GetLength returns that size through static_cast<int>. The two agree only up to INT_MAX, which is 2147483647. In a 64-bit process with enough memory the std::wstring can hold more than that, and none of the lines that grow m_str from a pointer, from another string or from formatted output compares the new size with that limit.

The failure is silent at the moment it happens. If m_str holds 2147483647 characters and a caller appends L'x', the present operator+= simply runs m_str += ch. The size becomes 2147483648, and GetLength then gives -2147483648 on the usual compilers. The append itself looks successful, so the caller has no reason to suspect the string.

The damage shows up in a later call. Insert compares iIndex with GetLength() and, when iIndex is greater, sets iIndex to GetLength(). With a length of -2147483648, an index of 0 counts as too large and is replaced by that negative number. The cast to size_t turns it into an enormous position, and std::wstring::insert throws std::out_of_range. The caller gets a standard library exception about a position that it never passed, from a call that had a valid index.

The right place to report this is the operation that would make the text too long. I want one small check, CheckLength, that takes the number of characters already kept and the number to be added, and throws through AfxThrowInvalidArgException when they do not fit in an int together. Framework code already expects that exception, which is thrown by pointer and released with Delete, so callers need no new type to handle.

One alternative is to clamp, since Insert already clamps its index. Clamping an index still inserts the whole text, whereas cutting the text to INT_MAX characters would lose part of it without telling anyone. Another alternative is to check inside GetLength, but by then the oversized text is already stored, and the exception would again surface in an unrelated call. Changing the length to a wider type would alter the interface for the whole program, so I rule that out too.

CheckLength tests nAdded against kMaxLength - nKept instead of adding the two numbers, because a sum of two size_t values could itself wrap in a 32-bit build. The subtraction is safe because nKept is compared with kMaxLength first. A total of exactly INT_MAX is accepted, since GetLength can still represent it. For the append above, nKept is 2147483647 and nAdded is 1, so 1 is compared with 0 and the exception is thrown while m_str still has its 2147483647 characters.

The order of the check and the change to m_str matters. In the appends and inserts the check comes just before m_str is touched. The assignment from a pointer already builds tmp and swaps it in, so checking tmp before the swap keeps the old text if the new one is too long. The constructor has no old text to protect, so it measures psz with std::wcslen, checks that length and passes it on to assign, which avoids a large copy that would be thrown away.

Replace needs more care, because its result grows with every match. Take 1500000000 characters of L'a' and replace L"a" with L"bb". Today the loop finishes, and the swapped-in result has 3000000000 characters, which GetLength reports as -1294967296. With a check before each newText is appended, the match at which result already holds 2147483646 characters needs 2 more where only 1 fits, and the exception is thrown there. A last check covers the tail after the final match. Since result is separate from m_str until the swap, the original text survives.

Ordinary calls give the same results. The link report replaces L"." with L"," in a value, and for "1.5" the first check sees 1 character kept and 1 added, while the check on the tail sees 2 kept and 1 added. Both pass, the result is "1,5" and the count is 1, exactly as before. The cost is a comparison or two for each append, insert or match, which is small next to the copying.

FormatV and AppendFormatV only learn the length once AfxFormatInto has filled out, so the check has to follow that call. In both functions out is a local string, and m_str changes only in the final swap or append. Working out the length beforehand would mean parsing the format twice, which does not seem worth it for such a rare case.

That check also affects Format and AppendFormat, which call va_start, hand over to the V functions and then call va_end. Any exception from the V functions skips va_end, which is already possible when memory runs out, and the language requires va_end before the function is left. Now that the V functions throw on purpose, I want the two wrappers to call va_end and rethrow. A plain catch (...) is enough, because the exception passes through unchanged, including the pointer that the eventual handler must Delete.

A test at the real limit needs more than 4 GB for the text alone with a two-byte wchar_t, so it probably belongs in an optional 64-bit run. It should build a string of INT_MAX characters, append one character, catch the CInvalidArgException, and confirm that GetLength is still INT_MAX. The same string can then serve for both forms of Insert. In the regular run, the existing cases for appending, inserting at clamped indexes, replacing and formatting should be enough to show that short text is unaffected.

@@ -22,6 +22,18 @@
 namespace
 {
 
+// Every length and index in the interface is an int, so GetLength could not report a longer text.
+constexpr size_t kMaxLength = static_cast<size_t>(INT_MAX);
+
+// Throws when nAdded more characters do not fit beside the nKept characters already there. Callers
+// check before they change m_str, so a failed operation leaves the string as it was.
+void CheckLength(size_t nKept, size_t nAdded)
+{
+    // Comparing with the remaining room avoids the sum nKept + nAdded, which could wrap around.
+    if (nKept > kMaxLength || nAdded > kMaxLength - nKept)
+        AfxThrowInvalidArgException();
+}
+
 bool IsSpace(wchar_t ch)
 {
     // The result depends on the C runtime's current locale.
@@ -33,7 +45,12 @@
 CString::CString(const wchar_t* psz)
 {
     if (psz != nullptr)
-        m_str = psz;
+    {
+        // Measured first, so that a text that is too long is refused before it is copied.
+        size_t nLength = std::wcslen(psz);
+        CheckLength(0, nLength);
+        m_str.assign(psz, nLength);
+    }
 }
 
 CString::CString(const wchar_t* pch, int nLength)
@@ -54,6 +71,8 @@
 {
     // A temporary copes with psz pointing into our own buffer.
     std::wstring tmp(psz != nullptr ? psz : L"");
+    // Checked before the swap, so the old text survives when the new one is too long.
+    CheckLength(0, tmp.size());
     m_str.swap(tmp);
     return *this;
 }
@@ -82,6 +101,7 @@
 
 CString& CString::operator+=(const CString& str)
 {
+    CheckLength(m_str.size(), str.m_str.size());
     m_str += str.m_str;
     return *this;
 }
@@ -92,6 +112,7 @@
     {
         // Copies first, because psz may point into m_str and the append could reallocate it.
         std::wstring tmp(psz);
+        CheckLength(m_str.size(), tmp.size());
         m_str += tmp;
     }
     return *this;
@@ -99,6 +120,7 @@
 
 CString& CString::operator+=(wchar_t ch)
 {
+    CheckLength(m_str.size(), 1);
     m_str += ch;
     return *this;
 }
@@ -285,6 +307,9 @@
     for (size_t pos = m_str.find(oldText); pos != std::wstring::npos; pos = m_str.find(oldText, from))
     {
         result.append(m_str, from, pos - from);
+        // Checked at every match, so a result that grows too long is given up early. m_str is
+        // still intact then, because the result is swapped in only at the end.
+        CheckLength(result.size(), newText.size());
         result += newText;
         from = pos + oldText.size();
         ++nCount;
@@ -292,6 +317,8 @@
     // When nothing matched, m_str is left untouched.
     if (nCount > 0)
     {
+        // The text after the last match counts towards the length too.
+        CheckLength(result.size(), m_str.size() - from);
         result.append(m_str, from, std::wstring::npos);
         m_str.swap(result);
     }
@@ -319,6 +346,7 @@
         iIndex = 0;
     if (iIndex > GetLength())
         iIndex = GetLength();
+    CheckLength(m_str.size(), 1);
     m_str.insert(static_cast<size_t>(iIndex), 1, ch);
     // The index is clamped to [0, length], so Insert(99, L'x') appends. The return value is the
     // new length.
@@ -334,6 +362,7 @@
     if (psz != nullptr)
     {
         std::wstring tmp(psz);
+        CheckLength(m_str.size(), tmp.size());
         m_str.insert(static_cast<size_t>(iIndex), tmp);
     }
     return GetLength();
@@ -396,7 +425,16 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    FormatV(pszFormat, args);
+    try
+    {
+        FormatV(pszFormat, args);
+    }
+    catch (...)
+    {
+        // va_end must run before the function is left, also when formatting fails.
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -405,6 +443,8 @@
     // Build separately: the arguments may point into this string.
     std::wstring out;
     AfxFormatInto(out, pszFormat, args);
+    // The length is known only now; m_str still holds the old text if this throws.
+    CheckLength(0, out.size());
     m_str.swap(out);
 }
 
@@ -412,7 +452,16 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    AppendFormatV(pszFormat, args);
+    try
+    {
+        AppendFormatV(pszFormat, args);
+    }
+    catch (...)
+    {
+        // As in Format, va_end must run before the exception leaves.
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -422,6 +471,7 @@
     // Formatting into its own string first keeps arguments that point into m_str valid until the
     // append.
     AfxFormatInto(out, pszFormat, args);
+    CheckLength(m_str.size(), out.size());
     m_str += out;
 }
 
